Each time the display area scrolls by a pixel or two, `DotStrip::render` clears its cached window and paints every dot under the region again, although nearly all of those pixels were already there one step earlier. We want a sideways move to reuse the columns that the previous and the new region share and paint just the rest, also while the visible part grows or shrinks at the strip's ends. A stamp that lands beside the cached window should not discard it. The pixels returned must stay exactly as they are today.

Today `render` has one shortcut: if the cached window is valid and the clipped region equals `windowRect_`, it returns `window_` as it is. In any other case it calls `window_.fill(background_)`, gathers every band from `region.left() / kBandPx` to `region.right() / kBandPx`, and paints all the dots again. A region shifted by one pixel therefore costs as much as a region at the other end of the strip.

That matters because of how the display uses the strip. It asks for its visible rectangle translated by the area's current left edge, and a long name scrolls by moving that edge in small steps. The equality test therefore probably misses on nearly every step of a scroll, which is the very situation the cached window should help with.

The pixels themselves are a function of the strip's background and stamps, so a strip column looks the same in whichever window it appears. If the strip has not changed since the last call, the columns common to `windowRect_` and the new region are already correct and are merely at the wrong offset. I can move them, restore the background in the remaining columns and paint dots there only.

I describe the reusable part as a half-open range of window columns, from `kept.from` up to but not including `kept.to`. One range is enough, because the intersection of two rectangles with the same top and height is a single run of full columns. What is left to paint is then whatever lies before the range and whatever lies after it, and either side may be empty. When nothing can be reused, both ends are 0, so the same code repaints the full width without a separate path.

Take a valid window over strip columns 100 to 531, and a call for columns 102 to 533 with the same top and height. At present all 432 window columns are filled, and bands 0, 1 and 2 are gathered. With the new code the shared columns are 102 to 531, which become window columns 0 to 429, so `kept` runs from 0 to 430. Only columns 430 and 431 are refilled. Band 0 covers window columns 0 to 153 and band 1 covers 154 to 409, so both are skipped, and only band 2, covering 410 to 431, is read.

The region is clipped to the strip, so its width is not constant while a name enters or leaves the frame. Reuse restricted to equal sizes would miss those phases. If the region goes from columns 0 to 9 to columns 0 to 11, `window_` has to be reallocated anyway, so I copy ten columns into the new image and paint two. On the way out, going from columns 1000 to 1099 to columns 1002 to 1099 keeps all 98 columns, and nothing needs painting.

When the size does not change, I move the pixels inside the existing buffer, since a fresh image on every step would give back part of the gain. Source and destination overlap within a row, and the direction depends on which way the region moved, so this has to be `std::memmove` and not a plain forward copy. There is also an ordering trap: `scanLine` may detach a `QImage` that someone else still shares. I therefore fetch the destination pointer first and read the source through `constScanLine` afterwards, so that both refer to the same buffer.

The dots need care at the seam, because a dot is two pixels wide and can straddle it. In the example above, a stamp at x = 480 has its raster column 17 at strip column 531, which is window column 429, so its dots cover columns 429 and 430. Column 430 must be painted. Column 429 must be left alone, because a later stamp's dot covering it might lie wholly in the kept columns and be skipped, and painting the earlier dot would then put it on top. So the test that rejects a whole raster column early gets a counterpart for each pixel in the innermost loop.

Skipping bands is safe for a similar reason. Every column still to be painted lies in some band that is not wholly kept, and `stamp` files its index under every band it touches. Any stamp that can colour such a column is therefore collected, and the existing sort still puts the collected stamps into drawing order.

Replacing `window_.fill` with row fills has one subtle consequence. For a `Format_RGB32` image, `QImage::fill` forces the top byte to 0xFF, while a raw write does not. I combine the background with `0xFF000000u` so that the stored words match what the present fill leaves. The check for an empty region now has to come before the row fills as well as before the band loop, because an empty window has no rows to write to.

Then there is invalidation. `stamp` currently sets `windowValid_` to false for every stamp it files, even one thousands of pixels away from the window. Such a stamp changes no cached pixel, so I clear the flag only if the stamp's square of side `extent` intersects `windowRect_`. I considered painting a touching stamp straight into the window, since the newest stamp is always on top, but that would alter the referenced image at the moment of stamping and not at the next `render`. I prefer to leave that timing as it is.

Keeping ready-made pixel images for the bands would also make scrolling cheap, but it works against storing the line as stamps, because a very wide strip would again pay for its pixels. Moving the one window needs no storage beyond the window itself, apart from the moment when its size changes and the old and new images exist together. I do not handle vertical moves: a different top or height repaints the full window, as it does now, and the scrolling here is sideways.

`image()` already clears `windowValid_` after emptying `window_`, and that line now matters more. Without it, any later region with the strip's top and full height would try to take columns from an empty image, except a call for the whole strip, which would return that empty image. The code there is right as it stands, but its comment gives only the old reason, so I extend it.

Tests should compare pixels, not speed. I would step one strip through many regions in both directions, including the growing and shrinking phases at both ends, and compare every result with a first `render` on a second strip holding the same stamps. `image()` on the same strip is a poor reference between steps, because it discards the window under test. The cases worth pinning are overlapping stamps of different colours near column 256, a jump with no shared columns, a changed top, and stamps placed both beside and inside the current window between two calls.

@@ -1,13 +1,15 @@
 /*
  * Keeps a wide line of dots as a list of stamps instead of pixels, and paints just the rectangle
  * asked for. stamp packs the raster into a column mask, stores equal masks once, and files the
- * stamp's index under every horizontal band it touches. render collects the bands under its region
- * and paints their stamps into one cached window, which later calls reuse or overwrite, so a
- * returned reference shows new content after the next render.
+ * stamp's index under every horizontal band it touches. render draws into one cached window: the
+ * columns that the last region shares with the new one are moved to their new place, and the stamps
+ * of the bands under the other columns are painted there. The returned reference is to that window,
+ * so it shows new content after the next render.
  */
 #include "elements/ChimeiStrip.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace elements::chimei {
 
@@ -15,6 +17,44 @@
 
 bool isPureBlack(QRgb p) {
     return (p & 0x00FFFFFF) == 0;
+}
+
+// The window columns from `from` up to, not including, `to` that already show the right pixels.
+// Equal ends mean that there are none.
+struct KeptColumns {
+    int from = 0;
+    int to = 0;
+
+    // Whether all columns first..last, both included, are kept.
+    bool holds(int first, int last) const { return first >= from && last < to; }
+};
+
+// Turns the window over the region `shown` into one over `next`: gives it the new size and moves
+// the columns both regions share to their new place. The caller paints all other columns. Regions
+// with another top or height share nothing, as the line only scrolls sideways.
+KeptColumns moveWindow(QImage& window, const QRect& shown, const QRect& next) {
+    KeptColumns kept;
+    const QRect shared = shown & next;
+    if (!shared.isEmpty() && shown.top() == next.top() && shown.height() == next.height())
+        kept = {shared.left() - next.left(), shared.right() + 1 - next.left()};
+
+    const bool resize = window.size() != next.size();
+    QImage resized;
+    if (resize) resized = QImage(next.size(), QImage::Format_RGB32);
+    if (kept.to > kept.from) {
+        QImage& target = resize ? resized : window;
+        const std::size_t bytes = static_cast<std::size_t>(kept.to - kept.from) * sizeof(QRgb);
+        for (int y = 0; y < next.height(); ++y) {
+            // The target comes first: scanLine may detach the window from a copy of it, and the
+            // source has to be looked up after that.
+            auto* to = reinterpret_cast<QRgb*>(target.scanLine(y)) + kept.from;
+            const auto* line = reinterpret_cast<const QRgb*>(window.constScanLine(y));
+            // Within one buffer the two runs overlap, in either direction.
+            std::memmove(to, line + (shared.left() - shown.left()), bytes);
+        }
+    }
+    if (resize) window.swap(resized);
+    return kept;
 }
 
 } // namespace
@@ -72,23 +112,37 @@
     const int last = std::min(x + extent - 1, width_ - 1) / kBandPx;
     for (int b = first; b <= last; ++b)
         bands_[static_cast<std::size_t>(b)].push_back(index);
-    windowValid_ = false;
+    // A stamp beside the cached window changes none of its pixels, so the window stays usable.
+    if (windowRect_.intersects(QRect(x, y, extent, extent))) windowValid_ = false;
 }
 
 const QImage& DotStrip::render(const QRect& wanted) const {
     const QRect region = wanted & rect();
     if (windowValid_ && region == windowRect_) return window_;
-    if (window_.size() != region.size()) window_ = QImage(region.size(), QImage::Format_RGB32);
+    const KeptColumns kept = moveWindow(window_, windowValid_ ? windowRect_ : QRect(), region);
     windowRect_ = region;
     windowValid_ = true;
-    window_.fill(background_);
-    // Must precede the band loop: a strip of width 0 has no band 0 to read.
+    // Must precede the loops below: an empty window has no rows to fill, and a strip of width 0 has
+    // no band 0 to read.
     if (region.isEmpty()) return window_;
 
-    // The stamps touching the region, in the order they were drawn, so a later
+    // The columns that were not kept start from the background. The top byte of an RGB32 pixel is
+    // set to 0xFF, as QImage::fill does.
+    const QRgb paper = background_ | 0xFF000000u;
+    for (int y = 0; y < region.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(window_.scanLine(y));
+        std::fill(line, line + kept.from, paper);
+        std::fill(line + kept.to, line + region.width(), paper);
+    }
+
+    // The stamps of the bands left to paint, in the order they were drawn, so a later
     // dot covers an earlier one as on a real image.
     std::vector<uint32_t> touching;
     for (int b = region.left() / kBandPx; b <= region.right() / kBandPx; ++b) {
+        // The window columns this band covers; if all of them were kept, it has nothing to add.
+        const int first = std::max(b * kBandPx, region.left()) - region.left();
+        const int last = std::min(b * kBandPx + kBandPx - 1, region.right()) - region.left();
+        if (kept.holds(first, last)) continue;
         const auto& band = bands_[static_cast<std::size_t>(b)];
         touching.insert(touching.end(), band.begin(), band.end());
     }
@@ -109,6 +163,7 @@
             // 6 - 60 = 0, and columns 0 and 1 are skipped.
             const int px = s.x + kDotPitch * c - left;
             if (px + kDotSize <= 0 || px >= w) continue;
+            if (kept.holds(px, px + kDotSize - 1)) continue;
             for (int r = 0; r < kRasterSize; ++r) {
                 if (!(col & (1u << r))) continue;
                 const int py = s.y + kDotPitch * r - top;
@@ -118,7 +173,9 @@
                     auto* line = reinterpret_cast<QRgb*>(window_.scanLine(yy));
                     for (int dx = 0; dx < kDotSize; ++dx) {
                         const int xx = px + dx;
-                        if (xx >= 0 && xx < w) line[xx] = s.colour;
+                        // A dot may straddle the edge of the kept columns. Its kept half stays as it
+                        // is, since a later stamp covering it may be in a band that was skipped.
+                        if (xx >= 0 && xx < w && !kept.holds(xx, xx)) line[xx] = s.colour;
                     }
                 }
             }
@@ -131,8 +188,8 @@
     QImage whole = render(rect()).copy();
     // The full strip is no window worth keeping.
     window_ = QImage();
-    // windowRect_ still equals the whole strip, so without this the next render of it would return
-    // the emptied image.
+    // windowRect_ still equals the whole strip, so without this the next render would return the
+    // emptied image or try to move columns out of it.
     windowValid_ = false;
     return whole;
 }
